The comparison dialog can only take one differing setting at a time. When a file differs in many settings, the user has to select a row, press Take, wait for the lists to refill and start again.

Let the user select several rows in the settings list and take the file's options for them in one go. Selected rows whose option the device does not have are passed over, and the Take tooltip should say how many of the selected settings will be taken. A double click still takes just the clicked row. When the lists refill, a multiple selection should keep the settings that still differ. Working with a single row stays as it is.

The dialog is built around one current row. `syncTakeButton` looks up `SettingsList->currentItem()`, turns it into a row and enables Take if `canTake` accepts that row's `theirs`. `takeSelected` looks the same row up again, passes its choice to `m_source.take` and calls `refresh`. The list itself runs in Qt's default single selection mode, so the user cannot even mark a second row. Adopting ten settings from a file therefore means ten takes and ten refills of both lists.

The need follows from what the dialog is for. Someone who compares with a file often wants a whole group of its settings, and the dialog already holds everything required to apply them together: `m_comparison.settings()` is in row order and each entry carries the file's choice. What is missing is a way to mark several rows, and code that reads the selection instead of the current item.

A separate button that takes everything would be a smaller change, but it would only serve the user who wants all of the file's options. Extended selection covers that case through Ctrl+A and also allows any subset, using the platform's usual Shift and Ctrl gestures. It also keeps `takeSelected` and `TakeButton` as the single route for taking, so their public names and signatures stay as they are.

The button state and the action must agree on what will be taken. Today they agree because both derive the row from the current item, and `takeSelected` trusts the enabled state as its guard. With several rows, two separately written loops could drift apart, so I put the rule in one helper in the anonymous namespace, `takeableChoices`. It returns the file choices of the selected rows that `canTake` accepts. `syncTakeButton` enables Take when that list is not empty, and `takeSelected` walks the same list.

A selection can mix rows that can be taken with rows whose option the device does not have. Disabling Take for the whole selection would make Ctrl+A useless as soon as one such row exists, so I pass over those rows and take the rest. Doing that silently would be confusing, so with more than one row selected the button's tooltip gives both counts. With one row or none it keeps today's text. Because `refresh` ends with `syncTakeButton`, the tooltip no longer has to be set where the button is created.

`takeSelected` has to collect its choices before the first take. `refresh` is public, and the application probably calls it when the tree changes, which may well happen inside the take callback. If I indexed `m_comparison` between takes, a nested refresh could shift the rows and the next index would name a different setting. `takeableChoices` returns copies of `ConfigChoice`, so the loop does not depend on the list any more once it starts. The final `refresh` then runs once for the whole group.

Consider five differing settings in rows 0 to 4, where the user wants rows 1, 2 and 4 and the device has no option for row 2. With the present lines the user selects row 1 and takes it. The refill puts the former row 2 at position 1, where Take is disabled, and the user then has to find the former row 4 at position 3 and take that too.

With the new lines, the user selects all three rows, and the tooltip reads "Choose the file's option for 2 of the 3 selected settings". One Take passes the choices of rows 1 and 4 to the callback, in that order, followed by one `refresh` from `takeSelected`. Assuming each take settles just its own setting, three rows remain. The former row 2 is now row 1, it is still selected, and Take is disabled because nothing in the selection can be taken.

Keeping that row selected needs more than a position. Today `refresh` reads the current row number before `clear` and clamps it afterwards, which is right for one row, because the selection then moves on to the next difference. For several rows, positions mean little once some of them have gone. So when more than one row is selected, I remember their `theirs` choices before `m_comparison` is replaced, and reselect the rows of the new comparison that have the same choices. `theirs` works as a key because the file's configuration does not change while the dialog compares against it, and `ConfigChoice` already has an equality operator.

If none of the remembered settings is left, the position rule applies, counted from the topmost selected row. With rows 3 and 4 of five taken, row 3 is the remembered position, three rows remain, and the clamp gives row 2, the last one. For a single selected row the topmost selected row is that row, so the result is the same as today. With nothing selected I still fall back to the current index, whose row is -1 on the first fill, and the clamp turns that into row 0.

The double click needs care. It calls `takeSelected` directly, and with a multiple selection that could take rows the user did not click, for example when Ctrl is held during the double click. I make the clicked item the only selected one first and then go through the same guard. `setCurrentItem` is not enough for this, because the selection model returns early when the item is already current and would leave the other rows selected. Clearing the selection and then selecting the item works in both cases.

The signal that drives the button has to change as well. `currentItemChanged` does not fire when a Ctrl+click deselects the row that is already current, so the button could stay enabled for a selection that no longer exists. `itemSelectionChanged` follows exactly what `takeableChoices` reads. It also fires while `clear` empties the list, after `m_comparison` has been replaced, but by then no row is selected, so the helper never indexes the new settings with an old row number.

When I restore the current row, I pass the selection command explicitly. In extended mode, the plain `setCurrentItem` looks at the keyboard modifiers held at that moment, and a refill should not depend on whether Shift or Ctrl is down. `ClearAndSelect` with `Rows` always leaves exactly that row selected, and the other remembered rows are then added to it.

A test should select several rows, including one that `canTake` refuses, and check that the callback receives the accepted choices from the top down and that the refused row stays selected with Take disabled. It should check the tooltip counts, and that a selection made up only of refused rows disables Take. A double click on one row of a larger selection should pass on just that row's choice, and a `refresh` without a take should keep a multiple selection. It is also worth running a callback that itself calls `refresh`, since that is where the copied choices matter. Whether the application records each take as its own undo step still has to be checked, because a group take calls the callback once per setting.

@@ -1,11 +1,12 @@
 /*
  * Builds the comparison dialog and keeps it in step with the current choices. refresh recomputes
  * the Comparison of the source's current configuration against the file's one. It refills both
- * lists, the summary and the unread note, and restores the selected row by position. Take, Enter
- * or a double click call takeSelected, which passes the selected row's file choice to the source's
- * take callback and then refreshes, so the lists show what still differs. syncTakeButton enables
- * Take only for a row whose file choice canTake accepts, and takeSelected relies on that state as
- * its guard.
+ * lists, the summary and the unread note, and restores the selection: a single row by position,
+ * several rows by the settings that still differ. Take, Enter or a double click call takeSelected,
+ * which passes the file choices of the selected rows that canTake accepts to the source's take
+ * callback, from the top down, and then refreshes, so the lists show what still differs.
+ * syncTakeButton enables Take only when the selection has such a row, and takeSelected relies on
+ * that state as its guard.
  */
 #include "comparisondialog.h"
 
@@ -39,6 +40,30 @@
     list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     list->header()->setStretchLastSection(true);
     return list;
+}
+
+// The selected rows of a flat list, from the top down.
+QList<int> selectedRows(const QTreeWidget *list)
+{
+    QList<int> rows;
+    for (int row = 0; row < list->topLevelItemCount(); ++row)
+        if (list->topLevelItem(row)->isSelected())
+            rows.append(row);
+    return rows;
+}
+
+// The file's choices of the selected rows, without those canTake refuses. List rows are created in
+// the order of settings(), so a row index picks its difference directly.
+QList<ConfigChoice> takeableChoices(const QTreeWidget *list, const Comparison &comparison,
+                                    const std::function<bool(const ConfigChoice &)> &canTake)
+{
+    QList<ConfigChoice> choices;
+    for (const int row : selectedRows(list)) {
+        const ConfigChoice &theirs = comparison.settings()[row].theirs;
+        if (canTake(theirs))
+            choices.append(theirs);
+    }
+    return choices;
 }
 
 } // namespace
@@ -72,17 +97,22 @@
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     TakeButton = buttons->addButton(QStringLiteral("&Take"), QDialogButtonBox::ActionRole);
     TakeButton->setObjectName(QStringLiteral("TakeButton"));
-    TakeButton->setToolTip(QStringLiteral("Choose the file's option for the selected setting"));
-    // Enter in the list takes the row; it never closes the dialog.
+    // Enter in the list takes the selected rows; it never closes the dialog.
     TakeButton->setDefault(true);
     buttons->button(QDialogButtonBox::Close)->setAutoDefault(false);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(TakeButton, &QPushButton::clicked, this, &ComparisonDialog::takeSelected);
-    // A double click goes through the same enabled-button guard in takeSelected as the Take
-    // button.
-    connect(SettingsList, &QTreeWidget::itemDoubleClicked, this, &ComparisonDialog::takeSelected);
-    connect(SettingsList, &QTreeWidget::currentItemChanged, this,
+    SettingsList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // A double click takes the clicked row alone, whatever else is selected, through the same
+    // enabled-button guard in takeSelected as the Take button. setCurrentItem would leave the
+    // other rows selected when the clicked one is already current.
+    connect(SettingsList, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *item) {
+        SettingsList->clearSelection();
+        item->setSelected(true);
+        takeSelected();
+    });
+    connect(SettingsList, &QTreeWidget::itemSelectionChanged, this,
             &ComparisonDialog::syncTakeButton);
     resize(560, 420);
     refresh();
@@ -93,10 +123,16 @@
     // The current configuration is fetched anew on each refresh, because a take changes the
     // current choices.
     const Configuration ours = m_source.current();
+    // The selection is read before clear drops it, and while m_comparison still matches the rows.
+    // Several selected settings are remembered by the file's choice, which no refresh changes.
+    const QList<int> selected = selectedRows(SettingsList);
+    QList<ConfigChoice> remembered;
+    if (selected.size() > 1)
+        for (const int index : selected)
+            remembered.append(m_comparison.settings()[index].theirs);
+    // The topmost selected row, else the current one; -1 when there is neither.
+    const int row = selected.isEmpty() ? SettingsList->currentIndex().row() : selected.first();
     m_comparison = Comparison::of(ours, m_source.theirs);
-    // The row is read before clear, which leaves no current item; with nothing selected the row is
-    // -1.
-    const int row = SettingsList->currentIndex().row();
     SettingsList->clear();
     for (const SettingDifference &d : m_comparison.settings()) {
         auto *item = new QTreeWidgetItem(SettingsList, {d.setting, d.ourOption, d.theirOption});
@@ -146,33 +182,51 @@
     // The note text is set even while hidden, so it is current when it next shows.
     UnreadLabel->setText(QStringLiteral("Not read from the file, so not compared:\n") +
                          m_source.unread.join(QLatin1Char('\n')));
-    // The old position is kept within range: row 4 in a list now 3 rows long becomes row 2, and -1
-    // becomes row 0.
-    if (SettingsList->topLevelItemCount() > 0)
-        SettingsList->setCurrentItem(
-            SettingsList->topLevelItem(std::clamp(row, 0, SettingsList->topLevelItemCount() - 1)));
+    const int count = SettingsList->topLevelItemCount();
+    if (count > 0) {
+        QList<int> restored;
+        for (int index = 0; index < count; ++index)
+            if (remembered.contains(m_comparison.settings()[index].theirs))
+                restored.append(index);
+        // Without remembered settings the old position is kept within range: row 4 in a list now 3
+        // rows long becomes row 2, and -1 becomes row 0.
+        if (restored.isEmpty())
+            restored.append(std::clamp(row, 0, count - 1));
+        // The explicit command keeps a held Shift or Ctrl from changing what gets selected.
+        SettingsList->setCurrentItem(SettingsList->topLevelItem(restored.first()), 0,
+                                     QItemSelectionModel::ClearAndSelect |
+                                         QItemSelectionModel::Rows);
+        for (const int index : restored)
+            SettingsList->topLevelItem(index)->setSelected(true);
+    }
     syncTakeButton();
 }
 
 void ComparisonDialog::syncTakeButton()
 {
-    // -1 when no row is current.
-    const int row = SettingsList->currentItem()
-                        ? SettingsList->indexOfTopLevelItem(SettingsList->currentItem())
-                        : -1;
-    // List rows are created in the order of settings(), so a row index picks its difference
-    // directly.
-    TakeButton->setEnabled(row >= 0 && row < m_comparison.settings().size() &&
-                           m_source.canTake(m_comparison.settings()[row].theirs));
+    const qsizetype selected = selectedRows(SettingsList).size();
+    const qsizetype takeable =
+        takeableChoices(SettingsList, m_comparison, m_source.canTake).size();
+    TakeButton->setEnabled(takeable > 0);
+    // The two counts show when Take passes over some of the selected rows.
+    TakeButton->setToolTip(
+        selected > 1
+            ? QStringLiteral("Choose the file's option for %1 of the %2 selected settings")
+                  .arg(takeable)
+                  .arg(selected)
+            : QStringLiteral("Choose the file's option for the selected setting"));
 }
 
 void ComparisonDialog::takeSelected()
 {
-    // A disabled button means no valid row or no option to take, so the row below is valid
-    // whenever this passes.
+    // A disabled button means that no selected row has an option to take.
     if (!TakeButton->isEnabled())
         return;
-    const int row = SettingsList->indexOfTopLevelItem(SettingsList->currentItem());
-    m_source.take(m_comparison.settings()[row].theirs);
+    // Copied before the first take: the callback may lead to a refresh, which replaces
+    // m_comparison and the rows.
+    const QList<ConfigChoice> choices =
+        takeableChoices(SettingsList, m_comparison, m_source.canTake);
+    for (const ConfigChoice &choice : choices)
+        m_source.take(choice);
     refresh();
 }
